The tween benchmarks only measure linear position tweens. That is the cheapest case, because a linear tween uses its factor as it is, while any other method has to compute its factor every frame. A regression in easing would therefore go unnoticed. Please measure a smooth ease-in-out and a bounce as well, each against a plain loop doing the same easing. The two linear benchmarks should keep their names and their per-frame work, so that old figures stay comparable. The engine-side tween runs should also fail when no position was written, as the plain loop already does.

BM_TweensFrame_UITween creates kLive objects, begins a TweenPosition on each with a duration of 1.0e6f, and never touches the tween's method. The tweens therefore run with the default, which UITween declares as Method::Linear. The matching BM_TweensFrame_VectorLoop advances a factor, clamps it and interpolates directly with the clamped value. Both sides agree with each other, but they agree on a single case.

That case is also the favourable one. UITween has an inline shortcut for a linear tween without curve keys, which only clamps the factor, and sends every other tween to a separate out-of-line function. The present figures therefore say nothing about what an eased tween costs per frame, and a slowdown in that path would not show here at all.

I want two more methods, EaseInOut and BounceOut. The first stands for the smooth curves, and the second probably has more branches, since a bounce is usually made of several pieces. Measuring every member of Method would double the run time again for little insight, because the in and out variants most likely do similar arithmetic. Animation curves are a different cost and deserve their own comparison, so I leave them out.

The setup and the frame loop are the same for each method, so copying the functions per method would invite them to drift apart. I turn each existing body into a helper, StepTweens for the engine side and LoopTweens for the plain side, and keep thin benchmark functions on top. BM_TweensFrame_UITween and BM_TweensFrame_VectorLoop keep their names and pass Method::Linear with a start of 0. I prefer this to benchmark arguments, because arguments would add a suffix to the existing names and break comparison with older results.

On the plain side the method should not disturb the linear baseline. If LoopTweens took it as a run-time parameter, the inner loop could carry a test or a call that today's loop does not have. I make it a template argument and use if constexpr, so the linear instantiation still advances, clamps and interpolates only. On the engine side an ordinary parameter is enough, because it is only used during setup, when it is stored in the tween's public method field.

For the eased loops I call toolkit::UITween::Ease, which is public and static, rather than writing the formulas out again. The comparison is about the overhead of components, frame stepping and dispatch around the easing, so both sides should share the easing arithmetic. A hand-written formula could also differ quietly from the toolkit's own and make the two figures incomparable.

The starting factor needs care. With a duration of 1.0e6f and a frame of 1/30 second, the factor grows by about 3.3e-8 per frame. A linear tween from 0 to 9999 moves its x to about 3.3e-4 after one such frame, which is small but positive. A smooth ease-in-out starts almost flat, so at the same factor its result is probably 0 in float arithmetic. An eased run from 0 would then hardly move anything, and a check for a positive x could fail although the code works.

So the eased runs start at 0.5. For the last object, whose target x is 9999, a linear value there would be about 5000, and a symmetric ease-in-out should give roughly the same. The bounce gives another value, but one well away from 0. The engine tween gets there through set_tweenFactor straight after Begin, and the plain loop stores the same start in its factor field. Because Begin comes first, the tween's starting position should still be the object's original one.

I also check that the factor keeps moving from 0.5. Floats just above 0.5 are about 6.0e-8 apart, and the step of about 3.3e-8 is slightly more than half of that, so each addition rounds up to the next float instead of vanishing. The factor then advances about 1.8 times as fast as the exact arithmetic says, but both sides use the same duration and frame time. Even a hundred thousand frames would add only about 0.006, so no tween comes near its end.

The two sides also differ today in what they verify. The plain loop reports "no position was written" when the last object's x is not positive, while the engine side has no check after its frames. If the tweens stopped running, BM_TweensFrame_UITween would simply look very fast. StepTweens therefore remembers the last object's transform and applies the same test with the same message. For the linear run at least one timed frame passes after the untimed one, so x is about 3.3e-4 or more and the check holds.

That check proves that positions are written, not that a particular curve was applied. At the midpoint an ease-in-out and a linear tween nearly coincide, so the position could not tell them apart there anyway. Whether each method has the right shape is a matter for the toolkit's unit tests, and a benchmark only needs to guard against measuring an idle frame.

The duration now appears on both sides of the comparison, so I give it one name, kTweenDuration, with the value 1.0e6f it has today. The comment at the top and the one above the plain loop describe only linear work, so both have to mention the easing. Method comes from UITween, so I include its header directly instead of relying on Tweens.h to bring it in. Nothing about the timer benchmarks needs to change.

@@ -2,7 +2,9 @@
 // per-entry work: the game-time timers (DelayTimeMgr) and the real-time script timers
 // (ScheduleMgr) with none due this frame, against a loop over their due times; 10,000 position
 // tweens on as many objects, stepped by the engine's frame, against a loop that advances the same
-// factors and writes the same positions into as many objects' transforms.
+// factors and writes the same positions into as many objects' transforms. The tweens are measured
+// linear, eased in and out, and bouncing: a linear tween takes its factor as it is, the other
+// methods compute theirs every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,19 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "toolkit/Tweens.h"
+#include "toolkit/UITween.h"
 
 namespace {
 
 constexpr int kLive = 10000;
+
+using Method = toolkit::UITween::Method;
+
+// Seconds; so long that no tween ends while it is measured.
+constexpr float kTweenDuration = 1.0e6f;
+// The factor the eased tweens start from: near 0 a smooth curve is flat, and the positions would
+// hardly leave their start.
+constexpr float kEasedStart = 0.5f;
 
 void BM_TimersFrame_DelayTimeMgr(benchmark::State& state) {
   engine::Engine engine;
@@ -70,21 +81,38 @@
 }
 BENCHMARK(BM_TimersFrame_VectorLoop);
 
-void BM_TweensFrame_UITween(benchmark::State& state) {
+// One engine frame per iteration over kLive position tweens eased by `method`, each starting at
+// the factor `start`.
+void StepTweens(benchmark::State& state, Method method, float start) {
   engine::Engine engine;
   engine::Player player(engine);
+  engine::Transform* last = nullptr;
   for (int i = 0; i < kLive; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Tw" + std::to_string(i));
-    toolkit::TweenPosition::Begin(go, 1.0e6f, engine::Vector3(static_cast<float>(i), 1, 0));
+    auto* tween = toolkit::TweenPosition::Begin(go, kTweenDuration, engine::Vector3(static_cast<float>(i), 1, 0));
+    tween->method = method;
+    tween->set_tweenFactor(start);
+    last = go->transform();
   }
   player.Step(1.0 / 30);  // the tweens' first frame notes their start
   for (auto _ : state) player.Step(1.0 / 30);
+  if (last->localPosition().x <= 0) state.SkipWithError("no position was written");
 }
+
+void BM_TweensFrame_UITween(benchmark::State& state) { StepTweens(state, Method::Linear, 0); }
 BENCHMARK(BM_TweensFrame_UITween);
 
-// The same per-tween work in a plain loop: advance the factor, clamp, interpolate, and write the
-// position into the same kind of object's transform.
-void BM_TweensFrame_VectorLoop(benchmark::State& state) {
+void BM_TweensFrame_UITweenEaseInOut(benchmark::State& state) { StepTweens(state, Method::EaseInOut, kEasedStart); }
+BENCHMARK(BM_TweensFrame_UITweenEaseInOut);
+
+void BM_TweensFrame_UITweenBounceOut(benchmark::State& state) { StepTweens(state, Method::BounceOut, kEasedStart); }
+BENCHMARK(BM_TweensFrame_UITweenBounceOut);
+
+// The same per-tween work in a plain loop: advance the factor, clamp, ease, interpolate, and write
+// the position into the same kind of object's transform. The method is a template argument so that
+// the linear loop carries no trace of the easing.
+template <Method kMethod>
+void LoopTweens(benchmark::State& state, float start) {
   engine::Engine engine;
   struct Tween {
     float factor, amountPerDelta;
@@ -93,20 +121,29 @@
   };
   std::vector<Tween> tweens;
   for (int i = 0; i < kLive; ++i)
-    tweens.push_back({0, 1.0f / 1.0e6f, engine::Vector3(0, 0, 0), engine::Vector3(static_cast<float>(i), 1, 0),
+    tweens.push_back({start, 1.0f / kTweenDuration, engine::Vector3(0, 0, 0), engine::Vector3(static_cast<float>(i), 1, 0),
                       engine::GameObject::Create("Tw" + std::to_string(i))->transform()});
   const float delta = 1.0f / 30;
   for (auto _ : state) {
     for (Tween& t : tweens) {
       t.factor += t.amountPerDelta * delta;
-      const float f = t.factor < 0 ? 0 : (t.factor > 1 ? 1 : t.factor);
+      float f = t.factor < 0 ? 0 : (t.factor > 1 ? 1 : t.factor);
+      if constexpr (kMethod != Method::Linear) f = toolkit::UITween::Ease(kMethod, f);
       t.transform->set_localPosition(t.from * (1 - f) + t.to * f);
     }
     benchmark::ClobberMemory();
   }
   if (tweens.back().transform->localPosition().x <= 0) state.SkipWithError("no position was written");
 }
+
+void BM_TweensFrame_VectorLoop(benchmark::State& state) { LoopTweens<Method::Linear>(state, 0); }
 BENCHMARK(BM_TweensFrame_VectorLoop);
+
+void BM_TweensFrame_VectorLoopEaseInOut(benchmark::State& state) { LoopTweens<Method::EaseInOut>(state, kEasedStart); }
+BENCHMARK(BM_TweensFrame_VectorLoopEaseInOut);
+
+void BM_TweensFrame_VectorLoopBounceOut(benchmark::State& state) { LoopTweens<Method::BounceOut>(state, kEasedStart); }
+BENCHMARK(BM_TweensFrame_VectorLoopBounceOut);
 
 }  // namespace
 
